The date table covers `fromRFC822`, `fromISO8601` and `fromAny`, but `fromLocaleText` is called directly only for empty text. A fault in the locale reading therefore looks like a fault in `fromAny`. Give the locale reading its own rows in the table, with good, failing and empty texts. Also check, on every text in the table, that `fromAny` gives the outcome of the first reading that fits. Failure messages and the table's test names should say which reading ran, and a reading without an entry point should fail instead of silently using `fromAny`. No existing check may be lost.

The `Reading` enum has three values, `kRFC822`, `kISO8601` and `kAny`, and `read()` turns each into a call of one `CRSSDateTime` entry point. The class has a fourth public entry point, `fromLocaleText`, and no row can ask for it. The only direct call here is a separate test that passes an empty string, and its own comment says that the table reaches the locale reading only through `fromAny`. So the locale reading is tested on real text only as the last step of another function.

That matters because `fromAny` does two jobs: it tries the grammars in an order, and it hands back the result of one of them. If a locale text came back wrong through `fromAny`, the failing row could not say whether the order or the locale conversion was at fault. Rows that call `fromLocaleText` directly separate the two.

`read()` itself stands in the way of simply adding a value. Its `default` branch serves `kAny`, so a new `Reading` that someone forgot to handle would quietly be sent to `fromAny`, as the comment above the function admits. For the locale reading this would be especially misleading: on a text that both strict grammars turn down, `fromAny` ends in the locale reading, so the forgotten case would still pass.

I therefore give every value of the enum its own case and drop the `default`. With no `default`, a compiler that checks enum switches can point at a missing value. If a value still gets past the switch, `ADD_FAILURE` records a test failure and a null date is returned. `ADD_FAILURE` is the right macro because it is not fatal and so can be used in a function that returns a value, which `FAIL` cannot.

For the good locale rows I use "2003-10-07", "10/7/2003 10:30" and "October 7, 2003". The first two carry over what the file already says: the comment above the enum states that "2003-10-07" is refused as ISO 8601 for want of the T while `kAny` reads it as midnight, and the comment in the `Reads` test says that "10/7/2003 10:30" reaches the locale reading after both strict grammars have refused it. The third has neither the shape of an RFC 822 date nor that of an ISO 8601 date, so it too belongs to the locale reading.

For the failing rows I take "yesterday" and "Sat, 30 Feb 2003 10:00:00 GMT", both with the failure "COleDateTime::ParseDateTime failed". The second is useful because it fits the RFC 822 grammar but names no real day, so the locale reading must not turn it into some nearby date. I do not add guesses about what else the conversion accepts, such as zone names after a time, because the header only says that it follows the VARIANT text-to-date conversion.

The empty text becomes one more row next to the three that exist. The header promises a null date with an empty failure from every entry point, and the comment over those rows says the same, so the fourth row makes that comment true of the table. The separate test then has nothing left to do: the `Reads` body checks the same two things for the new row, that the date is null and that the failure is "". I remove the test, and both of its checks live on in the table.

With the locale reading available as a value, the order of `fromAny` can be stated as a test. The header describes it as RFC 822, else ISO 8601, else the locale reading. A second parameterised test computes that chain by hand from the three direct readings and compares the result with `fromAny`. It runs for every row, whatever reading the row names, so texts written for a strict grammar also exercise the fallback.

That comparison covers three things: whether the date is null, its printed fields, and the failure text. The failure text is what catches an error of a strict grammar leaking out. Take "2003-10-07": the chain gets a null date from RFC 822, a null date with "Missing required T before time" from ISO 8601, and then midnight from the locale reading with an empty failure. `fromAny` must give "2003-10-07 00:00:00" and an empty failure as well.

Comparing two results of the same program could hide an error that both share, so the chain test does not replace the literal expectations. If the locale reading returned the wrong day, `fromAny` would agree with it and the chain test would pass, but the new locale rows would fail against their written times. Conversely, swapping the order inside `fromAny` leaves the locale rows alone. The two kinds of test complement each other.

Reporting has a related gap. Today the trace holds only `c.text`, and the test name only "Row" and an index. For an empty text the trace is blank, so a failure of one of the three empty rows does not say which entry point failed without counting rows. The same holds for a text used under two readings, which the locale rows make more common. With the reading in front, the trace for an empty text under the locale reading is "Locale: " and the one for a dated row is, for example, "Locale: 10/7/2003 10:30".

One small function supplies that word for both the trace and the test name, so the two cannot drift apart. Test names may hold only letters, digits and underscores, so it returns plain words such as "RFC822" and "Locale". The first row changes from "Row0" to "RFC822Row0", and a filter can now select all rows of one reading. This does change the names of the table's tests, so any outside list that spells out full names would need updating, but since inserting a row already shifts the index, such a list is probably not kept. The index stays in the name because the texts repeat, and the comment there must now count four empty texts.

I considered teaching gtest to print a whole `Case` instead. That would also put the text, with its quotes, commas and spaces, into the listing of parameter values, and some build setups derive test names from that listing. A prefix in the trace gives the same information in a failure message without that side effect.

Nothing outside these tests changes: the calls go through public functions of `CRSSDateTime`, and the assignment in the chain test copies the failure along with the date because the header defaults that operator. The table should pin down the locale reading's own results and its failure text, while the chain test pins down only the order in which `fromAny` falls back.

@@ -13,7 +13,22 @@
 // Selects the CRSSDateTime entry point that read() calls for a row. The choice matters because the
 // grammars differ: "2003-10-07" fails as kISO8601 for want of the T, while kAny reads it as
 // midnight of that day.
-enum Reading { kRFC822, kISO8601, kAny };
+//
+// kLocale is the last resort of kAny. It has rows of its own, so that a fault in the locale reading
+// shows apart from a fault in the order in which kAny tries the readings.
+enum Reading { kRFC822, kISO8601, kLocale, kAny };
+
+// The reading as test names and failure messages give it. Letters and digits only, because gtest
+// allows nothing else but the underscore in the name of a test.
+const char* readingName(Reading reading) {
+  switch (reading) {
+    case kRFC822: return "RFC822";
+    case kISO8601: return "ISO8601";
+    case kLocale: return "Locale";
+    case kAny: return "Any";
+  }
+  return "Unknown";
+}
 
 // One row of the table and one run of RSSDateTimeTest. The last two fields together give three
 // outcomes: a time with an empty failure, null with a failure text, and null with an empty
@@ -39,14 +54,17 @@
   return text;
 }
 
-// The default branch is what serves kAny. A new Reading without a case of its own would therefore
-// go to fromAny unnoticed.
+// There is no default branch, so that the compiler can point out a Reading without a case of its
+// own. Should one get through all the same, the test fails instead of going to fromAny unnoticed.
 CRSSDateTime read(Reading reading, const std::string& text) {
   switch (reading) {
     case kRFC822: return CRSSDateTime::fromRFC822(text);
     case kISO8601: return CRSSDateTime::fromISO8601(text);
-    default: return CRSSDateTime::fromAny(text);
-  }
+    case kLocale: return CRSSDateTime::fromLocaleText(text);
+    case kAny: return CRSSDateTime::fromAny(text);
+  }
+  ADD_FAILURE() << "No entry point for reading " << static_cast<int>(reading);
+  return CRSSDateTime();
 }
 
 // An offset in the text is taken away to reach UTC: 10:00 at -0500 gives 15:00, and 23:30 at -0100
@@ -127,6 +145,15 @@
     {kISO8601, "2003-02-30T10:00:00Z", nullptr, "Invalid date"},
     {kISO8601, "2003-10-07T24:00:00Z", nullptr, "Invalid date"},
 
+    // The locale reading by itself: texts that neither grammar above takes. The result counts as
+    // UTC, and a date without a time is midnight.
+    {kLocale, "2003-10-07", "2003-10-07 00:00:00", ""},
+    {kLocale, "10/7/2003 10:30", "2003-10-07 10:30:00", ""},
+    {kLocale, "October 7, 2003", "2003-10-07 00:00:00", ""},
+    {kLocale, "yesterday", nullptr, "COleDateTime::ParseDateTime failed"},
+    // A day that does not exist is not moved to a neighbouring one.
+    {kLocale, "Sat, 30 Feb 2003 10:00:00 GMT", nullptr, "COleDateTime::ParseDateTime failed"},
+
     // The any-format reading: RFC 822, ISO 8601, then the locale reading.
     {kAny, "Tue, 07 Oct 2003 10:00:00 GMT", "2003-10-07 10:00:00", ""},
     {kAny, "2003-10-07T10:00:00+02:00", "2003-10-07 08:00:00", ""},
@@ -139,6 +166,7 @@
     // Empty text: null without a failure, from every entry point.
     {kRFC822, "", nullptr, ""},
     {kISO8601, "", nullptr, ""},
+    {kLocale, "", nullptr, ""},
     {kAny, "", nullptr, ""},
 };
 
@@ -148,9 +176,10 @@
 
 TEST_P(RSSDateTimeTest, Reads) {
   const Case& c = GetParam();
-  // The test's name gives only a row number, so the text itself has to be put into the failure
-  // message.
-  SCOPED_TRACE(c.text);
+  // The test's name gives only the reading and a row number, so the text itself has to be put into
+  // the failure message. The reading goes in front of it because some texts occur under several
+  // readings, and the empty one would leave the message blank.
+  SCOPED_TRACE(std::string(readingName(c.reading)) + ": " + c.text);
   const CRSSDateTime date = read(c.reading, c.text);
   // A null utc marks a row that must not yield a time. In that case the time wrongly read is
   // printed.
@@ -166,20 +195,30 @@
   EXPECT_EQ(date.failure, c.failure);
 }
 
+// Holds fromAny to its order on every text of the table, whatever reading the row itself names: RFC
+// 822, then ISO 8601, then the locale reading, whose outcome stands even when it is a failure.
+TEST_P(RSSDateTimeTest, AnyTakesTheFirstReadingThatFits) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string(readingName(kAny)) + ": " + c.text);
+  CRSSDateTime expected = read(kRFC822, c.text);
+  if (expected.isNull()) expected = read(kISO8601, c.text);
+  if (expected.isNull()) expected = read(kLocale, c.text);
+  const CRSSDateTime any = read(kAny, c.text);
+  EXPECT_EQ(any.isNull(), expected.isNull());
+  EXPECT_EQ(utcText(any), utcText(expected));
+  // A failure of a stricter grammar must not show through here.
+  EXPECT_EQ(any.failure, expected.failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RSSDateTimeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Names are built from the index because gtest wants them unique and
                            // free of spaces and punctuation. The texts meet neither rule: the
-                           // empty one alone occurs three times.
-                           return "Row" + std::to_string(info.index);
+                           // empty one alone occurs four times. The reading in front lets a
+                           // filter such as "*/LocaleRow*" pick the rows of one entry point.
+                           return std::string(readingName(info.param.reading)) + "Row" +
+                                  std::to_string(info.index);
                          });
-
-// Calls the locale reading directly, which the table reaches only through fromAny.
-TEST(RSSDateTime, LocaleReadingOfEmptyTextIsNullWithoutFailure) {
-  const CRSSDateTime date = CRSSDateTime::fromLocaleText("");
-  EXPECT_TRUE(date.isNull());
-  EXPECT_EQ(date.failure, "");
-}
 
 // The minutes say how far a zone is ahead of UTC, the amount taken from the written time. EST is
 // -300, so 10:00 EST becomes 10:00 plus five hours, 15:00 UTC. An empty zone is 0.
